The "Beskrivelsesmetode" row of the window airing input table is built by code that is harder to follow than its job. The monthly listing runs in a loop without a condition, returns from inside it, and needs a long comment to explain why it ends. The mode switch never names the monthly percentage mode: it hides behind the default branch, next to a case with a long text assembled inline. Make the listing visibly finite and the three input modes easy to recognise. The table's texts, their order and the treatment of unknown modes must stay the same for stored values.

MonthlyShares starts at firstMonth, appends a line for the month, compares m with lastMonth and returns the text from inside the loop when they match. The for statement itself has no condition, so nothing in its head says how many lines will come out. The comment above it carries that burden: it explains that the loop ends only if lastMonth lies in 0 to 11. When a comment has to prove that a loop terminates, the loop is written in the wrong form.

AddMethodRow has a related weakness. Its switch names kOutdoor and kTemperature, while kFrequency, which is the default input mode of CWindowAiringValues, is served by the default label and mentioned only in a comment. The temperature case also holds a format string split over two lines in the middle of the switch. A reader who wants to know which mode gives which text has to work that out from what is left over.

For the loop, the number of months can be computed before it starts: the distance from first to last, taken modulo 12, plus one because the last month is included. Adding 12 before the remainder keeps the distance non-negative when the range wraps over the new year. An ordinary counted loop then derives each m from firstMonth and the counter, and the return moves behind the loop. I considered testing every month with IsMonthInRange from model/Schedule.h, but a walk from 0 to 11 would list January before November for a winter range, and the present order begins at firstMonth. A do-while loop would keep the order, yet its end would still depend on m meeting lastMonth.

Two inputs show that the listing stays the same. With firstMonth 10 and lastMonth 1, the present loop visits 10, 11, 0 and 1 and returns at 1. The new count is (1 - 10 + 12) % 12 + 1, which is 4, and the counter gives 10, 11, 0 and 1 again. With the default months 4 and 8 the count is 5, and the shares 20, 25, 25, 25 and 20 % appear from Mai to September, as they do now.

The ends of the range matter too. Equal months give 12 % 12 + 1, so one line, and 0 to 11 gives 23 % 12 + 1, so all twelve. A lastMonth of 12 would keep the present loop from ever meeting its end, whereas the new count for 4 to 12 is 9. I do not present this as a repaired failure: ClampWindowAiringValues turns a month outside 0 to 11 into January, and a bad month would probably already be refused where the row with the first and last month looks up its name. The gain is that termination can be read from the loop itself.

In the switch I name kFrequency and keep default beside it, so a mode that is none of the three still gets the monthly shares. That agrees with the clamping, which makes an unknown mode the monthly share. The temperature text moves into a small function next to MonthlyShares, with the same characters and the same one-decimal values: 24 and 21 still give 24.0 and 21.0 before the row is added. Each case then adds one row and breaks.

One difference between the cases has to survive. The outdoor text goes through AddText, while the other two go through Add, which applies the decimal comma to the whole cell. That comma would turn "ihht." into "ihht,", so I cannot return a plain string from each branch and add them all alike. I state this in a short comment, because the tidier switch makes such a merge tempting.

The comment at the top of the namespace should also say that the listing is bounded, while keeping its remark that names and shares rely on months from 0 to 11. MakeInputTable and AddInputReport need no change. A test should pin the whole method cell for 4 to 8, for 10 to 1, for equal months and for 0 to 11, plus the outdoor cell with its point intact and the temperature cell with 24,0 and 21,0.

@@ -11,8 +11,8 @@
 // Builds the window airing's input table from the stored values, with Norwegian labels.
 // MakeInputTable adds the rows in order and leaves the description of the method to AddMethodRow,
 // which chooses its text by input mode. AddInputReport appends the finished table to the caller's
-// results, which then own it. The month texts rely on months from 0 to 11, as
-// ClampWindowAiringValues leaves them.
+// results, which then own it. Month names and shares are looked up by months from 0 to 11, as
+// ClampWindowAiringValues leaves them; the monthly listing never exceeds twelve lines of months.
 double D(float value) {
     return static_cast<double>(value);
 }
@@ -24,33 +24,39 @@
 // Each airing month from the first to the last, wrapping after December, with its share.
 std::string MonthlyShares(const CWindowAiringValues& v) {
     std::string text = "Prosentvis i driftstiden";
-    // The loop has no condition and ends only when m meets lastMonth, so that month must lie in 0
-    // to 11. From 10 to 1 it visits 10, 11, 0 and 1; equal months give one line. The default
-    // months 4 to 8 list 20, 25, 25, 25 and 20 %.
-    for (int m = v.firstMonth;; m = (m + 1) % 12) {
+    // The last month is included: 10 to 1 are the 4 months 10, 11, 0 and 1; equal months are one.
+    // The default months 4 to 8 list 20, 25, 25, 25 and 20 %.
+    const int monthCount = (v.lastMonth - v.firstMonth + 12) % 12 + 1;
+    for (int i = 0; i < monthCount; ++i) {
+        const int m = (v.firstMonth + i) % 12;
         text += FormatString("\n%s: %.0f %%", MonthName(m).c_str(),
                              D(v.monthlyShare.at(static_cast<std::size_t>(m))));
-        if (m == v.lastMonth) {
-            return text;
-        }
     }
+    return text;
+}
+
+// The room temperatures at which the temperature mode opens and closes the windows.
+std::string TemperatureLimits(const CWindowAiringValues& v) {
+    return FormatString("Lufting styres etter innetemperatur\n"
+                        "Starttemperatur: %.1f°C\n"
+                        "Sluttemperatur: %.1f°C",
+                        D(v.startTemp), D(v.endTemp));
 }
 
 void AddMethodRow(CInputRows& rows, const CWindowAiringValues& v) {
     constexpr const char* kLabel = "Beskrivelsesmetode";
     switch (v.inputMode) {
     case AiringMode::kOutdoor:
+        // AddText, since the decimal comma of Add would also replace the point of "ihht.".
         rows.AddText(kLabel, "Lufting skjer ut fra utetemperatur\n og vindhastighet ihht. EN 15242");
-        return;
+        break;
     case AiringMode::kTemperature:
-        rows.Add(kLabel, FormatString("Lufting styres etter innetemperatur\nStarttemperatur: "
-                                      "%.1f°C\nSluttemperatur: %.1f°C",
-                                      D(v.startTemp), D(v.endTemp)));
-        return;
-    // Clamped values reach this only as kFrequency, since an unknown mode has been turned into it.
-    default:
+        rows.Add(kLabel, TemperatureLimits(v));
+        break;
+    case AiringMode::kFrequency:
+    default: // an unknown mode counts as kFrequency, as in ClampWindowAiringValues
         rows.Add(kLabel, MonthlyShares(v));
-        return;
+        break;
     }
 }
 
